The progress bar keeps its state as absolute positions, a first and a current end, in columns in one mode and half cells in the other. The rest of the code mostly wants the number of filled steps and subtracts one position from the other to get it. The two drawing modes also each have their own clipping at the frame and their own loop over the bar rows.

Please simplify this so that progress is tracked in one unit and the clipping and row painting exist once. The cells drawn, their colours and the values from ProgressFilled must stay as they are.

The Progress struct stores first, length and end. The unit of first and end depends on the mode: StartProgressAt sets first to left + 1 in whole-cell mode and to 2 * left + 2 in half-cell mode. The end field starts equal to first and moves up as the bar grows. A reader has to keep both origins in mind to understand any comparison with end.

Almost nobody wants the absolute value. ProgressStepAt computes a number of steps, adds p.first to it, caps the sum at p.first + p.length, and tests p.end - p.first against p.length. ProgressFilled subtracts first from end again. The half-cell branch of DrawBar begins by undoing the same addition with newEnd - p.first. In half-cell mode the origin never reaches the screen at all, since that branch writes at p.left + 1.

DrawBar also does its output twice. The half-cell branch builds a string, shortens it to the available room and loops over the rows from p.top + 1 to LastBarRow(p). The whole-cell branch clips by taking a minimum with lastColumn, checks that something is left, builds its string and runs the same loop. The real differences between the modes are the characters, the start column and the attribute. The frame limit and the rows are common to both.

I store a count named filled, which is 0 while nothing is drawn, and drop first and end. The length field is already a number of steps, so it stays and becomes directly comparable with filled. StartProgressAt then only chooses between 2 * w and w for the length. The existing default of 0 for filled replaces the assignment that made end equal to first. I considered keeping the positions and extracting only the row loop into a helper, but the conversions back and forth would remain, and they are the harder part to follow.

In DrawBar I let each branch prepare bar, column and attr, and do the clipping and the painting once after the branches. The room is p.right - column, which is the number of cells from column up to the last one inside the frame. For the half-cell bar, column is p.left + 1, so this equals the present lastColumn - p.left. For the whole-cell bar it equals the number of cells from from to lastColumn, so both limits are kept exactly.

The one subtle point is the first whole-cell draw. Today from is p.first when nothing is drawn and p.end + 1 otherwise, so n steps cover n + 1 cells. With a step count I express this as the number of cells already drawn: 0 when filled is 0, and filled + 1 otherwise. The new text starts that many cells after p.left + 1 and has steps + 1 minus that number of characters. Because ProgressStepAt calls DrawBar only for a larger step count, the length is always at least 1 before clipping.

Take whole-cell mode with left 10, right 70, length 59 and 101 records. At the second counted record the rounding gives 1 step. The present lines make newEnd 12 from first 11 and fill columns 11 and 12; the new ones have no cells drawn yet, start at column 11 and write 2 characters. At the fourth counted record the result is 2 steps. The present lines go from column 13 to column 13, and the new ones skip 2 cells and write 1 character at column 13. In half-cell mode, 3 steps give two full blocks and 4 steps add a left half, before and after, since those expressions use the step count already.

The end of the bar needs care. With the same box, going from 58 to 59 steps gives from 70 and to 69 today, so the whole-cell branch writes nothing. In the new form column is 70, the room is 0 and the string shrinks to empty. PutText is then called with an empty text, which writes no cell because it writes one cell per character; the half-cell branch already allows for an empty string through its std::max(room, 0). The step count still becomes 59, so filled can run past the last drawn column just as end can, and the comment on the field should keep saying so.

The attribute rule stays the same: half-cell mode takes the foreground and the top bit from BarColor and the background from ProgressColor, while whole-cell mode uses BarColor alone. In ProgressStepAt the rounding, the count of record changes and the cap for more reads than records keep their values, because subtracting the same origin from both sides of a comparison does not change it. The callers use only the public functions, whose signatures I leave alone.

Tests should pin down what the screen holds as well as the count. For whole cells I would check the first draw of two cells, a later draw of one, and a full bar that leaves the right frame column intact. For half cells I would check an odd and an even step count and the clipped full bar. ProgressFilled should give 0 right after the start, the length at the end, and -1 once the box is closed.

@@ -28,11 +28,10 @@
   int left = 0, top = 0, right = 0, bottom = 0;  // the bar area (frame columns)
   bool scale = false;
   bool halfCells = false;
-  int first = 0;   // first bar position (a half cell in half-cell mode)
-  int length = 0;  // steps of the full bar
-  // Equal to first while nothing is drawn. It may pass the last drawn column, because DrawBar
-  // clips only what it writes.
-  int end = 0;     // current end position
+  int length = 0;  // steps of the full bar (half cells in half-cell mode)
+  // Steps filled so far, 0 while nothing is drawn. They may pass the last drawn column, because
+  // DrawBar clips only what it writes.
+  int filled = 0;
   // Record changes counted so far plus the starting record, so the filled share is (seen - 1) /
   // (count - 1).
   int32_t seen = 0;
@@ -56,37 +55,32 @@
 // Rows of the bar: inside the frame, above the scale line when there is one.
 int LastBarRow(const Progress& p) { return p.scale ? p.bottom - 2 : p.bottom - 1; }
 
-// Expects newEnd above p.end, as ProgressStepAt checks. Half-cell mode rewrites the bar from its
+// Expects steps above p.filled, as ProgressStepAt checks. Half-cell mode rewrites the bar from its
 // left edge, since its last cell can turn from a half into a full block; the other mode writes
 // just the added cells.
-void DrawBar(Progress& p, int newEnd) {
-  const int lastColumn = p.right - 1;  // never into the frame
+void DrawBar(Progress& p, int steps) {
+  std::string bar;
+  int column = p.left + 1;
+  uint8_t attr = Attribute(BarColor);
   if (p.halfCells) {
     // Foreground and top bit come from the bar, the background from the box, so the empty side of
     // a half block blends into the box.
-    const uint8_t attr =
-        static_cast<uint8_t>((Attribute(BarColor) & 0x8F) | (Attribute(ProgressColor) & 0x70));
-    const int steps = newEnd - p.first;
+    attr = static_cast<uint8_t>((attr & 0x8F) | (Attribute(ProgressColor) & 0x70));
     // 3 steps give two full blocks; 4 steps give two full blocks and a left half.
-    std::string bar(static_cast<std::size_t>((steps - 1) / 2 + 1), kFullBlock);
+    bar.assign(static_cast<std::size_t>((steps - 1) / 2 + 1), kFullBlock);
     if (steps % 2 == 0) bar += kLeftHalf;
-    const int room = lastColumn - p.left;
-    if (static_cast<int>(bar.size()) > room)
-      bar.resize(static_cast<std::size_t>(std::max(room, 0)));
-    for (int row = p.top + 1; row <= LastBarRow(p); ++row) textui::PutText(bar, row, p.left + 1, attr);
   } else {
-    // The first draw includes the first cell itself: with first 11, newEnd 12 fills columns 11 and
-    // 12, and newEnd 13 later adds only column 13.
-    const int from = p.end == p.first ? p.first : p.end + 1;
-    const int to = std::min(newEnd, lastColumn);
-    if (to >= from) {
-      const std::string bar(static_cast<std::size_t>(to - from + 1),
-                            static_cast<char>(ProgressChar));
-      for (int row = p.top + 1; row <= LastBarRow(p); ++row)
-        textui::PutText(bar, row, from, Attribute(BarColor));
-    }
+    // n steps cover n + 1 cells, because the first draw includes the first cell itself: with left
+    // 10, 1 step fills columns 11 and 12, and a 2nd step later adds only column 13.
+    const int drawn = p.filled == 0 ? 0 : p.filled + 1;
+    column += drawn;
+    bar.assign(static_cast<std::size_t>(steps + 1 - drawn), static_cast<char>(ProgressChar));
   }
-  p.end = newEnd;
+  const int room = p.right - column;  // never into the frame
+  if (static_cast<int>(bar.size()) > room)
+    bar.resize(static_cast<std::size_t>(std::max(room, 0)));
+  for (int row = p.top + 1; row <= LastBarRow(p); ++row) textui::PutText(bar, row, column, attr);
+  p.filled = steps;
 }
 
 }  // namespace
@@ -157,14 +151,7 @@
   p.right = right;
   p.bottom = bottom;
   p.halfCells = ProgressChar == kHalfCellChar;
-  if (p.halfCells) {
-    p.length = 2 * w;
-    p.first = 2 * left + 2;
-  } else {
-    p.length = w;
-    p.first = left + 1;
-  }
-  p.end = p.first;
+  p.length = p.halfCells ? 2 * w : w;
   p.seen = 1;
   p.lastRecNo = recNo;
   p.count = count;
@@ -190,7 +177,7 @@
 
 void ProgressStepAt(int32_t recNo) {
   Progress& p = gProgress;
-  if (!p.active || p.end - p.first >= p.length || recNo == p.lastRecNo) return;
+  if (!p.active || p.filled >= p.length || recNo == p.lastRecNo) return;
   // Counts changes, not distance, so reads in index order or backwards fill the bar just as well.
   ++p.seen;
   p.lastRecNo = recNo;
@@ -199,14 +186,14 @@
   const int64_t den = p.count - 1;
   // With 101 records and length 59, the 11th record gives (2 * 590 + 100) / 200 = 6 steps. The
   // count of at least 2 keeps den above zero.
-  int newEnd = static_cast<int>((2 * num + den) / (2 * den)) + p.first;
-  newEnd = std::min(newEnd, p.first + p.length);  // more reads than records
-  if (newEnd > p.end) DrawBar(p, newEnd);
+  int steps = static_cast<int>((2 * num + den) / (2 * den));
+  steps = std::min(steps, p.length);  // more reads than records
+  if (steps > p.filled) DrawBar(p, steps);
 }
 
 // Leaves the hook installed; ProgressStep does nothing while no box is active.
 void ForgetProgress() { gProgress = Progress{}; }
 
-int ProgressFilled() { return gProgress.active ? gProgress.end - gProgress.first : -1; }
+int ProgressFilled() { return gProgress.active ? gProgress.filled : -1; }
 
 }  // namespace screen
